The sprite tests barely cover the reduction setting. Sprite files are checked for size, tight cropping and matching pixels only at a reduction of 1, so a fault in reduced output could go unnoticed. The size check on the full box also looks at three of the eight files. Please cover reduced sprite sets as thoroughly as magnified ones: sprite size in all eight views, whole model inside the picture, tight crop, files equal to what was rendered, and a reduction cancelling an equal magnification. Existing checks must stay.

A sprite run has two numbers that decide its resolution: the magnification and the reduction. According to the settings' own comment, a view unit becomes magnify / shrink pixels. In the tests I am touching, only the first number really gets exercised. `ReducedViewsKeepTheirPixelsSquare` calls `AimSpriteCamera` with 1 and 3, but it stops at the camera and never looks at a written sprite.

The other three tests run at a reduction of 1. The full-box test calls `stage.Settings(8, magnify)` with `magnify` fixed at 6. The framing test aims with 4 and 1. The eight-view test renders its comparison sprites with 8 and 1. A mistake in how the reduction travels from the settings through the run to the PNG would pass all three.

The full-box test has a second gap. Its table names `Loco_0.png`, `Loco_45.png` and `Loco_135.png`, one file per reference view. The run writes eight files, and the remaining five show the same reference views from other sides. The quarter sizes apply to 0, 90, 180 and 270, the vertical sizes to 45 and 225, and the side sizes to 135 and 315. Nothing in that test would notice if the view at 225 came out at the wrong size.

I want one notion of resolution that the tests share, so I introduce a small `Zoom` struct that holds the two numbers and gives the pixels per view unit as a double. It serves as the parameter of the full-box test and as half of the parameter of the framing test. `ZoomName` turns it into a readable case name such as `9Over2`, made only of letters and digits, as GoogleTest requires.

A parameterised test suits this better than a loop over zooms inside one test body. The headless renderer allows only one instance per process, and each of these tests builds its own `SpriteStage`. Separate cases also name the failing zoom directly. `SpriteFraming` is already parameterised, so the pattern is in place.

The zooms for the full box have to be chosen with care, because the tolerance is one pixel. The header describes `SpriteSizeAt` as half the picture, so the picture is twice the view's sizes, times magnify / shrink. If that product is not whole, the rounded picture alters the scale slightly, and the error adds to the rounding at the sprite's edges. I therefore use 6 over 1, 12 over 2 and 9 over 2. Twice any whole size times 4.5 is still whole, so the picture size needs no rounding in any of the three cases.

As a worked example, take the stage's default box of 9, 2 and 5 at 30 degrees. The quarter widths measure about 6.36 and 3.54, which round to 6 and 4, so the sprite is 10 units wide. The heights round to 3, 2 and 2, which makes 7 units. The present test expects `Loco_0.png` at about 60 by 42 pixels and stops there for the quarter view. The new test expects the same at 6 over 1, and it asks the same of 90, 180 and 270. At 9 over 2 it expects 45 by 31.5 pixels, so a height of 31 or 32 passes while 42 fails.

Framing needs a different kind of zoom. There I want a picture whose size does not come out whole, because rounding a side down is what could eat into the background around the model. A zoom of 8 over 3 does that: a view 2 units wide to each side asks for 10.67 pixels. Worked through for the 2 by 2 by 2 box, the tightest margin is around half a view unit, which is still more than one pixel at this zoom. The border check should therefore hold without being trivial. A zoom near one pixel per unit would leave less than a pixel of margin and would test sampling luck instead of framing.

The camera test gets one more expectation for each side of the picture. It already checks that pixels are square and that the width stays the view's own, but a picture of entirely the wrong size could satisfy both. With 1 and 3, an extent of 10 should give 20 / 3, or about 6.67 pixels, and any sensible rounding lands within one pixel of that. The existing square-pixel checks and the `reshaped` count stay as they are.

For the written files, the eight-view test already has the right method: run, render the same views again through a fresh `SpriteCamera`, and compare with `Equals`. I move the rendering into `RenderAgain`, which reads the magnification and the reduction from the settings instead of repeating literals. For the existing test those are still 8 and 1, provided `Settings` keeps its default reduction of 1, which it does. The helper's camera is gone when it returns, as it was at the end of the old inner block.

The crop checks move into `ExpectTightCrop` for the same reason. One small difference is that its `ASSERT_GT` checks now leave only the helper on failure, not the whole test body. The failure is still recorded, and `CountPixels` on an empty picture simply counts nothing, so no check becomes weaker.

With those helpers, a reduced run at 5 over 2 gets its own test. It expects all eight files, a report that says everything was written, no warning about a view, pixels equal to a second rendering, and a tight crop on all four sides. I leave screenshots out of it, so the pictures meant for people to look at remain the unreduced ones.

The last test pins the ratio itself: 4 over 2 must give exactly the pixels of 2 over 1 in every view. Alone that would also pass if both numbers were ignored, so the test also requires the sprite at 4 over 1 to be larger both ways. I considered comparing the files of two runs in one folder, but rendering directly avoids depending on PNG encoding or on how the asset tools reload a replaced file. The settings are made before each camera exists, which matters because `Settings` measures through the current camera.

Two compile-time details need attention. `INSTANTIATE_TEST_SUITE_P` splits its trailing arguments at commas that are not inside parentheses, so a structured binding of the tuple in the lambda would break it. I use `SpriteFraming::ParamType` and `std::get` there instead. The picture's sides are 64-bit, so I cast them to `double` explicitly before `EXPECT_NEAR`, in keeping with the casts around them.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,24 @@
     return files;
 }
 
+// The file angles of a run of eight views; each is 45 degrees behind its camera angle.
+const std::vector<int> EightAngles{0, 45, 90, 135, 180, 225, 270, 315};
+
+// A magnification together with a reduction.
+struct Zoom
+{
+    std::uint16_t m_magnify;
+    std::uint16_t m_shrink;
+
+    double PixelsPerUnit() const { return static_cast<double>(m_magnify) / m_shrink; }
+};
+
+// Names a parameterised case, for example "9Over2".
+std::string ZoomName(const Zoom& zoom)
+{
+    return std::to_string(zoom.m_magnify) + "Over" + std::to_string(zoom.m_shrink);
+}
+
 // Whether a row or column of the sprite holds a pixel that is not the background.
 bool RowHoldsModel(const Tools::IPixelArray& sprite, unsigned short y)
 {
@@ -64,6 +86,35 @@
         }
     }
     return false;
+}
+
+// Every border row and column holds model, so the crop is tight on all four sides.
+void ExpectTightCrop(const Tools::IPixelArray& sprite)
+{
+    const auto size = sprite.GetSize();
+    ASSERT_GT(size.m_x, 0);
+    ASSERT_GT(size.m_y, 0);
+    EXPECT_TRUE(RowHoldsModel(sprite, 0));
+    EXPECT_TRUE(RowHoldsModel(sprite, static_cast<unsigned short>(size.m_y - 1)));
+    EXPECT_TRUE(ColumnHoldsModel(sprite, 0));
+    EXPECT_TRUE(ColumnHoldsModel(sprite, static_cast<unsigned short>(size.m_x - 1)));
+}
+
+// The sprites of an eight-view run with these settings, by file angle, rendered through a camera
+// set up as the run's is; null for a view that makes no sprite.
+std::map<int, boost::intrusive_ptr<Tools::IPixelArray>> RenderAgain(SpriteStage& stage, const Editor::SpriteMakerSettings& settings)
+{
+    const Editor::SpriteCamera camera(settings, stage.m_size);
+    std::map<int, boost::intrusive_ptr<Tools::IPixelArray>> rendered;
+    for (const int angle : EightAngles)
+    {
+        // A file's angle is 45 degrees behind the camera angle: Loco_0 is rendered at 45 and
+        // Loco_315 at 360.
+        rendered[angle] = Editor::RenderSprite(static_cast<float>(angle) + 45.0f, settings.m_magnify, settings.m_shrink, settings,
+                                               camera.Camera(), Editor::SpriteKinds(), "Loco")
+                              .sprite;
+    }
+    return rendered;
 }
 
 // The run's warnings about its views, in order.
@@ -157,6 +208,10 @@
         const auto picture = Editor::AimSpriteCamera(angle, 1, 3, settings, camera.Camera());
         const Vulkan::OrthographicSettings& orthographic = camera.Camera().GetOrthographicSettings();
         ASSERT_GT(picture.m_y, 0);
+        // The extent is half the view and a view unit becomes a third of a pixel; rounding to
+        // whole pixels moves a side by no more than one.
+        EXPECT_NEAR(static_cast<double>(picture.m_x), 2.0 * extent.m_x / 3.0, 1.0) << "view " << view;
+        EXPECT_NEAR(static_cast<double>(picture.m_y), 2.0 * extent.m_y / 3.0, 1.0) << "view " << view;
         // The width is always the view's own; only the height may change.
         EXPECT_EQ(orthographic.m_width, static_cast<float>(extent.m_x));
         // Width over height equals the picture's pixel ratio, so each picture pixel covers a
@@ -171,62 +226,76 @@
     EXPECT_GT(reshaped, 0) << "the reduction makes some pictures of another shape than their view";
 }
 
-// A model that fills its box shows the box's outline, whose edges the sizes measure: each reference
-// view's sprite is its sizes times the magnification.
-TEST(MakeSpritesOfAFullBox, AreAsLargeAsTheirReferenceViewsSizes)
+// A model that fills its box shows the box's outline, whose edges the sizes measure: each view's
+// sprite is its reference view's sizes times the magnification over the reduction.
+class MakeSpritesOfAFullBox : public testing::TestWithParam<Zoom>
+{
+};
+
+TEST_P(MakeSpritesOfAFullBox, AreAsLargeAsTheirReferenceViewsSizes)
 {
     // A model that fills its box, so the sprite outline is the box outline.
     SpriteStage stage(SpriteStage::Layout::FullBox);
-    constexpr int magnify = 6;
-    const auto settings = stage.Settings(8, magnify);
+    const Zoom zoom = GetParam();
+    const auto settings = stage.Settings(8, zoom.m_magnify, zoom.m_shrink);
     const auto& quarter = settings.m_quarterSizes;
     const auto& side = settings.m_sideSizes;
     const auto& vertical = settings.m_verticalSizes;
     namespace QuarterExtent = Editor::QuarterExtent;
     namespace SideExtent = Editor::SideExtent;
     namespace VerticalExtent = Editor::VerticalExtent;
-    // Expected size per file in size units, before magnification; file angle 0 uses the quarter
-    // sizes, 45 the vertical and 135 the side.
+    // Expected size in size units, before the zoom, of the files showing each reference view:
+    // the quarter view, the vertical and the side, every one of them from all its sides.
     const struct
     {
-        std::string file;
+        std::vector<int> angles;
         int width;
         int height;
-    } views[] = {
-        {"Loco_0.png", quarter[QuarterExtent::XWidth] + quarter[QuarterExtent::ZWidth],
+    } references[] = {
+        {{0, 90, 180, 270}, quarter[QuarterExtent::XWidth] + quarter[QuarterExtent::ZWidth],
          quarter[QuarterExtent::XHeight] + quarter[QuarterExtent::ZHeight] + quarter[QuarterExtent::YHeight]},
-        {"Loco_45.png", vertical[VerticalExtent::ZWidth], vertical[VerticalExtent::XHeight] + vertical[VerticalExtent::YHeight]},
-        {"Loco_135.png", side[SideExtent::XWidth], side[SideExtent::YHeight] + side[SideExtent::ZHeight]},
+        {{45, 225}, vertical[VerticalExtent::ZWidth], vertical[VerticalExtent::XHeight] + vertical[VerticalExtent::YHeight]},
+        {{135, 315}, side[SideExtent::XWidth], side[SideExtent::YHeight] + side[SideExtent::ZHeight]},
     };
 
     stage.Make(settings);
 
-    for (const auto& view : views)
-    {
-        const auto sprite = stage.Load(view.file);
-        // One pixel of slack for rounding at the sprite's edges.
-        EXPECT_NEAR(sprite->GetSize().m_x, view.width * magnify, 1) << view.file;
-        EXPECT_NEAR(sprite->GetSize().m_y, view.height * magnify, 1) << view.file;
-    }
-}
+    ASSERT_EQ(stage.SpriteFiles(), Named("Loco", EightAngles));
+    for (const auto& reference : references)
+    {
+        for (const auto& file : Named("Loco", reference.angles))
+        {
+            const auto size = stage.Load(file)->GetSize();
+            // One pixel of slack for rounding at the sprite's edges.
+            EXPECT_NEAR(size.m_x, reference.width * zoom.PixelsPerUnit(), 1) << file;
+            EXPECT_NEAR(size.m_y, reference.height * zoom.PixelsPerUnit(), 1) << file;
+        }
+    }
+}
+
+// Twice a whole size times each of these zooms is a whole number, so no picture is rounded and the
+// slack above is for the sprite's edges alone.
+INSTANTIATE_TEST_SUITE_P(Zooms, MakeSpritesOfAFullBox, ::testing::Values(Zoom{6, 1}, Zoom{12, 2}, Zoom{9, 2}),
+                         [](const testing::TestParamInfo<Zoom>& info) { return ZoomName(info.param); });
 
 // Each view's picture holds the whole model with background all round, however low or small the
-// model: nothing is cut off before the crop.
-class SpriteFraming : public testing::TestWithParam<Editor::ModelSize>
+// model and also when a reduction rounds the picture: nothing is cut off before the crop.
+class SpriteFraming : public testing::TestWithParam<std::tuple<Editor::ModelSize, Zoom>>
 {
 };
 
 TEST_P(SpriteFraming, EveryViewShowsTheWholeModelInsideItsPicture)
 {
-    // The box under test comes from the parameter.
-    SpriteStage stage(SpriteStage::Layout::FullBox, GetParam());
-    const auto settings = stage.Settings(8, 4);
+    // The box and the zoom under test come from the parameter.
+    SpriteStage stage(SpriteStage::Layout::FullBox, std::get<Editor::ModelSize>(GetParam()));
+    const Zoom zoom = std::get<Zoom>(GetParam());
+    const auto settings = stage.Settings(8, zoom.m_magnify, zoom.m_shrink);
     const Editor::SpriteCamera camera(settings, stage.m_size);
     for (int view = 0; view < 8; ++view)
     {
         const float angle = 45.0f * static_cast<float>(view + 1);
-        // Magnification 4 and reduction 1 for the uncropped picture.
-        const auto size = Editor::AimSpriteCamera(angle, 4, 1, settings, camera.Camera());
+        // The size of the uncropped picture.
+        const auto size = Editor::AimSpriteCamera(angle, zoom.m_magnify, zoom.m_shrink, settings, camera.Camera());
         // Rendered directly, so the check sees the picture before any crop.
         const auto picture = stage.m_renderer.Renderer().RunOfflineFrame(
             {static_cast<unsigned short>(size.m_x), static_cast<unsigned short>(size.m_y)}, Editor::SpriteKinds());
@@ -243,10 +312,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, SpriteFraming, ::testing::Values(Editor::ModelSize{9, 2, 5}, Editor::ModelSize{2, 2, 2}),
-                         [](const testing::TestParamInfo<Editor::ModelSize>& info) {
+INSTANTIATE_TEST_SUITE_P(Boxes, SpriteFraming,
+                         ::testing::Combine(::testing::Values(Editor::ModelSize{9, 2, 5}, Editor::ModelSize{2, 2, 2}),
+                                            ::testing::Values(Zoom{4, 1}, Zoom{8, 3})),
+                         [](const testing::TestParamInfo<SpriteFraming::ParamType>& info) {
                              // The 9-wide box is named "Low" and the 2 × 2 × 2 box "Small".
-                             return info.param.m_x > 2 ? "Low" : "Small";
+                             const std::string box = std::get<0>(info.param).m_x > 2 ? "Low" : "Small";
+                             return box + ZoomName(std::get<1>(info.param));
                          });
 
 TEST_F(MakeSprites, EightViewsWriteLitSpritesCroppedToTheModelAsTheyWereRendered)
@@ -255,29 +327,16 @@
 
     m_stage.Make(settings);
 
-    const std::vector<int> angles{0, 45, 90, 135, 180, 225, 270, 315};
     // Stops here if the file set is wrong, since the loop below opens each file by name.
-    ASSERT_EQ(m_stage.SpriteFiles(), Named("Loco", angles));
-    // The same views again, through a camera set up as the run's was.
-    std::map<int, boost::intrusive_ptr<Tools::IPixelArray>> rendered;
-    {
-        const Editor::SpriteCamera camera(settings, m_stage.m_size);
-        for (const int angle : angles)
-        {
-            // A file's angle is 45 degrees behind the camera angle: Loco_0 is rendered at 45 and
-            // Loco_315 at 360.
-            rendered[angle] = Editor::RenderSprite(static_cast<float>(angle) + 45.0f, 8, 1, settings, camera.Camera(),
-                                                   Editor::SpriteKinds(), "Loco")
-                                  .sprite;
-        }
-    }
+    ASSERT_EQ(m_stage.SpriteFiles(), Named("Loco", EightAngles));
+    auto rendered = RenderAgain(m_stage, settings);
     // Counts, over all views together, how many pixels show each colour the model uses.
     std::map<std::vector<unsigned char>, int> litPixels;
     for (const auto& color : m_stage.ShownColors())
     {
         litPixels[color] = 0;
     }
-    for (const int angle : angles)
+    for (const int angle : EightAngles)
     {
         const std::string file = "Loco_" + std::to_string(angle) + ".png";
         SCOPED_TRACE(file);
@@ -294,13 +353,7 @@
         // The file holds exactly the pixels rendered, so writing and loading lose nothing.
         EXPECT_TRUE(sprite->Equals(*rendered[angle]));
         const auto size = sprite->GetSize();
-        ASSERT_GT(size.m_x, 0);
-        ASSERT_GT(size.m_y, 0);
-        // Every border row and column holds model, so the crop is tight on all four sides.
-        EXPECT_TRUE(RowHoldsModel(*sprite, 0));
-        EXPECT_TRUE(RowHoldsModel(*sprite, static_cast<unsigned short>(size.m_y - 1)));
-        EXPECT_TRUE(ColumnHoldsModel(*sprite, 0));
-        EXPECT_TRUE(ColumnHoldsModel(*sprite, static_cast<unsigned short>(size.m_x - 1)));
+        ExpectTightCrop(*sprite);
         for (auto& [color, count] : litPixels)
         {
             count += ::Test::CountPixels(*sprite, {{0, 0}, {size.m_x, size.m_y}}, [&](const Tools::Color& pixel) {
@@ -313,6 +366,47 @@
     {
         // Each colour must appear lit in at least one view; no single view needs all of them.
         EXPECT_GT(count, 0) << "colour (" << +color[0] << ", " << +color[1] << ", " << +color[2] << ")";
+    }
+}
+
+TEST_F(MakeSprites, ReducedViewsAreWrittenCroppedToTheModelAsTheyWereRendered)
+{
+    // Five pixels for every two view units.
+    const auto settings = m_stage.Settings(8, 5, 2);
+
+    const auto report = m_stage.Make(settings);
+
+    ASSERT_EQ(m_stage.SpriteFiles(), Named("Loco", EightAngles));
+    EXPECT_TRUE(report.AllWritten());
+    EXPECT_TRUE(SpriteWarnings(m_stage).empty());
+    for (const auto& [angle, rendered] : RenderAgain(m_stage, settings))
+    {
+        const std::string file = "Loco_" + std::to_string(angle) + ".png";
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(rendered);
+        const auto sprite = m_stage.Load(file);
+        EXPECT_TRUE(sprite->Equals(*rendered));
+        ExpectTightCrop(*sprite);
+    }
+}
+
+// Only the magnification over the reduction counts: 4 over 2 draws the very pixels of 2 over 1.
+TEST_F(MakeSprites, AReductionTakesBackAnEqualMagnification)
+{
+    const auto plain = RenderAgain(m_stage, m_stage.Settings(8, 2));
+    const auto magnified = RenderAgain(m_stage, m_stage.Settings(8, 4));
+    const auto reduced = RenderAgain(m_stage, m_stage.Settings(8, 4, 2));
+
+    for (const int angle : EightAngles)
+    {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(plain.at(angle));
+        ASSERT_TRUE(magnified.at(angle));
+        ASSERT_TRUE(reduced.at(angle));
+        EXPECT_TRUE(reduced.at(angle)->Equals(*plain.at(angle)));
+        // Without the reduction the sprite is larger both ways, so there was something to take back.
+        EXPECT_GT(magnified.at(angle)->GetSize().m_x, plain.at(angle)->GetSize().m_x);
+        EXPECT_GT(magnified.at(angle)->GetSize().m_y, plain.at(angle)->GetSize().m_y);
     }
 }
 
